sheet_get_selection spells out its optional output pointers twice: one set of null checks for .xls sheets, and another for pointers that fit neither model. Have the two cases share one set of checks, with results unchanged, so that they cannot drift apart.

sheet_get_selection has three outcomes. For an .xls sheet it picks the first range of the active pane, or cell 0, 0 when the pane has no ranges, and stores four values, each behind its own null test. For a package sheet it forwards to shrec_get_selection. For any other pointer it loops over a braced list of the same four pointers and writes 0 through the non-null ones. The first and third outcomes are really the same: a range is reported, all-zero in the third, and the outputs are optional. The code just says so in two different forms.

I start with a zeroed biff_range6 before the model tests. The .xls branch overwrites it only when range_count is non-zero and ranges is not null, the package branch still forwards and returns, and everything else falls through to the four guarded stores. I could instead run the loop first and zero the outputs up front, but then the .xls branch would still need its own null tests, and package calls would get an extra round of writes. I keep the .xls test ahead of the package test, so the dispatch order does not change.

Take an .xls sheet whose first range has first_col 1, first_row 4, last_col 2 and last_row 6. Both the present code and the new code report 1, 4, 2, 6. With a pointer of neither model and null for last_col and last_row, both write 0 to first_col and first_row and leave the null pointers alone. An .xls pane with range_count 0 also gives four zeros either way. book_find_text already relies on optional outputs, as it passes null for the last column and row.

The braced list is what needs initializer_list, so that include goes along with the loop; I still have to check that no other line depends on it. A test should pin down the .xls range, the pane without ranges, and the unknown pointer, with some outputs null in each case. The package call keeps its arguments, so how it treats null stays up to shrec_get_selection.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace sheet {
 
@@ -317,24 +316,22 @@
 
 void sheet_get_selection(void* sheet, uint32_t* first_col, uint32_t* first_row, uint32_t* last_col,
                          uint32_t* last_row) {
+  // Stays at cell 0, 0 for a pane with no ranges and for a pointer of neither model.
+  biff_range6 r{0, 0, 0, 0};
   if (biff_sheet* b = BSheet(sheet)) {
     // The mask keeps the index in 0 to 3 whatever number active_pane holds.
     const biff_pane_selection& sel = b->pane_sel[b->active_pane & 3];
-    // Only the first range of a multiple selection is reported, and a pane with no ranges counts
-    // as having cell 0, 0 selected. Each output pointer on this path may be null.
-    biff_range6 r = sel.range_count != 0 && sel.ranges != nullptr ? sel.ranges[0] : biff_range6{0, 0, 0, 0};
-    if (first_col) *first_col = r.first_col;
-    if (first_row) *first_row = r.first_row;
-    if (last_col) *last_col = r.last_col;
-    if (last_row) *last_row = r.last_row;
-    return;
-  }
-  if (Sheet(sheet)) {
+    // Only the first range of a multiple selection is reported.
+    if (sel.range_count != 0 && sel.ranges != nullptr) r = sel.ranges[0];
+  } else if (Sheet(sheet)) {
     shrec_get_selection(Sheet(sheet), first_col, first_row, last_col, last_row);
     return;
   }
-  for (uint32_t* p : {first_col, first_row, last_col, last_row})
-    if (p) *p = 0;
+  // Each output pointer may be null here.
+  if (first_col) *first_col = r.first_col;
+  if (first_row) *first_row = r.first_row;
+  if (last_col) *last_col = r.last_col;
+  if (last_row) *last_row = r.last_row;
 }
 
 void sheet_set_selection(void* sheet, uint32_t first_col, uint32_t first_row, uint32_t last_col,
